The enumeration type tests say nothing about a string list whose collection holds nil entries or objects that are not elements. A loaded definition checks the class of the collection but not of its entries, so such a list can come out of a stream. Please cover it: its streamed form and round trip, reading and writing at those entries, inserting and deleting around them, and the value operations. The lookup by name should also be shown to pass over an installed object that is not a definition. The program itself must not change.

The lists in these tests are mostly built by `EnumType`, which adds one `TEnumTypeElObj` per text. That gives collections in which every entry is an element, so the string list operations run on clean data. `TEnumTypeDefStrings::Elements`, however, is a plain `TrbCollection`, which allows nil items and accepts any `TrbStreamable`. The type of the member promises nothing about what sits at a given index.

This matters because the list is read from the application description. The contract of `TEnumTypeDefStrings` is that reading fails unless the first record is a collection and the second is a transfer table, and either may be nil. It says nothing about the class of the entries. A collection that contains a nil, or an object of some other registered class, is therefore legal input, and the list has to cope with it later, when a control or a field asks for a text.

The header states what should happen then. `Element` returns `nullptr` outside the list and also for an item of another class, and `Get` returns an empty text when there is no such item. If somebody replaced the checked cast in `Element` with an unchecked one, a clean list would behave exactly as before. Only a list with a foreign entry would go wrong, and it would do so by reading memory of the wrong type. That is the regression I want the tests to catch.

I start with a small builder, `MixedType`, which returns a definition with four entries: the element "a" at 0, nil at 1, a `TEnumTransferObj` at 2 and the element "d" at 3. Having real elements on both sides shows that the odd entries do not disturb their neighbours. A transfer table is a convenient foreign object, because it is registered with the enumeration classes and has content that can be recognised after a round trip.

I considered extending `EnumType` so that it accepts nil texts, but it belongs to a shared utility header, and a nil text would not express an object of another class anyway. I also considered adding odd entries to the existing list tests. Their comments and expected counts describe a clean list, and mixing the two would blur what each case proves. Separate tests over one shared shape are easier to read when one of them fails.

For the streamed form I want exact bytes, because the data format is what saved files depend on. A definition "N" with a nil entry followed by the element "x" should give 1, 'N', then 1, 0 for the collection's class index, then 2, 0, 0, 0 for the count, then 0xFF, 0xFF for the nil entry. The element follows as 2, 0, 1, 'x', 0xFF, 0xFF, and the last 0xFF, 0xFF is the missing transfer table. The element keeps class index 2, which shows that a nil record takes no class index of its own.

The round trip uses the mixed definition. I set entry 7 of the table inside the collection to 42, since a default table holds 0 there, and a lost table body would otherwise go unnoticed. After loading, the list must have four entries, nil at 1, the table with its 42 at 2, and "a" and "d" in their places. `Transfer` must still be null, because a table that is an entry of the collection is not the list's own table. Comparing the stream data of the loaded definition with that of the first one covers the remaining bytes.

Reading is the simplest part. For the indices -1, 1, 2 and 4, `Element` and `GetObject` must return null and `Get` must return an empty string. Two of these indices lie outside the list and two are odd entries inside it, and they must be indistinguishable through these calls. `Count` must nevertheless be 4, because it is the collection's count and the odd entries occupy positions.

For writing, `Put` and `PutObject` at indices 1 and 2 have no element to act on. I compare the stream data before and after, which catches a changed or replaced entry, and I check that the attached object is destroyed and not kept somewhere. `CountedData::alive` is shared by the tests in the process. I compare it with the value taken at the start of the test, so that this test does not need to reset the counter.

Insertion and deletion work on positions. Inserting "b" at 1 must move the nil to 2 and the table to 3, and I compare the table by address so that the test proves the same object moved. Deleting index 3 then removes the table and brings "d" from 4 back to 3. I do not delete the nil entry here, because `TrbCollection::AtFree` is documented to leave a nil item in place, and whether `Delete` goes through it still has to be checked. A test should not settle that question by accident.

The value operations need two views. Without a transfer table, value and position are the same number, so value 0 reads "a", value 3 reads "d", and values 1 and 2 read "$01" and "$02", because the text of their item is empty. With a table that sends 5 to position 3 and 9 to position 1, `EnumItemOfValue(9)` must be 1 and `EnumValueOfItem(1)` must be 9, although position 1 is nil. The mapping is arithmetic on the table and must not depend on what the entry is.

The lookup by name has a similar gap one level up. The present collection in that test contains a nil between definitions, but every other item is a definition. I append a `TEnumTransferObj` at index 5 and a definition "EnAfter" at index 6. Searching for "ENAFTER" must give 6. A search that stopped at the foreign object would give -1, and one that did not count it would give 5. Appending at the end leaves the indices of the existing cases as they are.

Two comments have to follow. The one above the name cases says that the nil entry is skipped, and it should now also mention the object that is not a definition and say that both keep their indices. The comment at the top of the file lists what the tests cover, so it gains a sentence about lists with nil entries and objects of other classes.

No program code is involved, and the existing expectations stay in force. The new expectations rest on the contracts in the headers and on the byte layout that the neighbouring stream test already fixes. The one dependency I infer is that `Get`, `Put` and the object operations probably all go through `Element`. If one of them did not, the new tests would be the right place to find out.

@@ -2,10 +2,11 @@
  * Checks the enumeration type classes. It covers the stream data of elements, transfer tables and
  * definitions, and which classes a loaded definition accepts for its two parts. It also checks
  * that a collection of definitions survives save, load and save, the string list operations, and
- * lookups of installed definitions by index and by name. A value maps to an item position through
- * a 256-entry transfer table when one is attached, and is the position itself otherwise. The
- * fixture gives each test a fresh context with the persistence and enumeration classes registered
- * before anything is streamed or loaded.
+ * lookups of installed definitions by index and by name. Lists whose collection also holds nil
+ * entries and objects of other classes are covered as well. A value maps to an item position
+ * through a 256-entry transfer table when one is attached, and is the position itself otherwise.
+ * The fixture gives each test a fresh context with the persistence and enumeration classes
+ * registered before anything is streamed or loaded.
  */
 #include "framework/records/enumtypes.h"
 
@@ -44,6 +45,18 @@
     CountedData() { ++alive; }
     ~CountedData() override { --alive; }
 };
+
+// A definition whose collection holds more than elements: "a" at 0, nil at 1, a transfer table at
+// 2 and "d" at 3. Loading checks the class of the collection but not of its entries, so a stream
+// can deliver such a list.
+std::unique_ptr<TEnumTypeDefinition> MixedType(std::string name) {
+    auto definition = EnumType(std::move(name), {"a"});
+    TEnumTypeDefStrings& s = *definition->Strings;
+    s.Elements->Insert(nullptr);
+    s.Elements->Insert(Create<TEnumTransferObj>());
+    s.Add("d");
+    return definition;
+}
 
 // An element streams as its length-prefixed text followed by its 16-bit text id, low byte first.
 TEST_F(EnumTypesTest, StreamDataOfAnElementAndATransferTable) {
@@ -86,6 +99,16 @@
     ASSERT_EQ(withTable.size(), expected.size() + 256);
     EXPECT_EQ(withTable[16], 3); // the transfer table's class index
     EXPECT_EQ(withTable.back(), 7);
+
+    // A nil entry of the collection is counted and written as a bare nil record. It takes no class
+    // index, so the element after it still has index 2.
+    auto sparse = EnumType("N", {});
+    sparse->Strings->Elements = Create<TrbCollection>();
+    sparse->Strings->Elements->Insert(nullptr);
+    sparse->Strings->Add("x");
+    const Bytes expectedSparse = {1,    'N',  1, 0, 2, 0,   0,    0,    0xFF,
+                                  0xFF, 2,    0, 1, 'x', 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(testing::StreamData(*sparse), expectedSparse);
 }
 
 // A fresh definition has a collection with neither elements nor a table. It streams exactly like a
@@ -216,6 +239,28 @@
     // Byte equality shows the load rebuilt every streamed part, including the nil entry, the text
     // id and the table.
     EXPECT_EQ(again.Bytes(), first);
+}
+
+// A nil entry and an object that is not an element come back at their own indices, and the
+// elements around them keep theirs.
+TEST_F(EnumTypesTest, ADefinitionWithMixedEntriesSurvivesSaveLoadSave) {
+    auto definition = MixedType("Mix");
+    // A default table holds 0 in entry 7, so 42 shows that the table's content was read back.
+    StreamableAs<TEnumTransferObj>(definition->Strings->Elements->At(2))->Table[7] = 42;
+
+    auto loaded = StreamableAs<TEnumTypeDefinition>(testing::SaveAndLoad(*definition));
+    ASSERT_NE(loaded->Strings, nullptr);
+    const TEnumTypeDefStrings& s = *loaded->Strings;
+    ASSERT_EQ(s.Count(), 4);
+    EXPECT_EQ(s.Get(0), "a");
+    EXPECT_EQ(s.Elements->At(1), nullptr);
+    const auto* table = StreamableAs<TEnumTransferObj>(s.Elements->At(2));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Table[7], 42);
+    EXPECT_EQ(s.Get(3), "d");
+    // A table among the entries is not taken for the list's own transfer table.
+    EXPECT_EQ(s.Transfer, nullptr);
+    EXPECT_EQ(testing::StreamData(*loaded), testing::StreamData(*definition));
 }
 
 // Get replaces the element's own text with the resource library's text for its id, or with a
@@ -363,6 +408,76 @@
     EXPECT_EQ(s.EnumValueOfItem(7), 7);
 }
 
+// An entry that is nil or of another class counts as an item but has no element behind it. It
+// reads as an empty text without an object, like the indexes -1 and 4 outside the list.
+TEST_F(EnumTypesTest, EntriesThatAreNotElementsReadAsEmptyItems) {
+    auto definition = MixedType("E");
+    const TEnumTypeDefStrings& s = *definition->Strings;
+    EXPECT_EQ(s.Count(), 4);
+    for (const int index : {-1, 1, 2, 4}) {
+        EXPECT_EQ(s.Element(index), nullptr) << index;
+        EXPECT_EQ(s.Get(index), "") << index;
+        EXPECT_EQ(s.GetObject(index), nullptr) << index;
+    }
+    EXPECT_EQ(s.Get(0), "a");
+    EXPECT_EQ(s.Get(3), "d");
+}
+
+// Put and PutObject find no element to write to at such an entry. The entry stays as it is, and
+// the object handed over is destroyed.
+TEST_F(EnumTypesTest, WritingToEntriesThatAreNotElementsChangesNothing) {
+    auto definition = MixedType("E");
+    TEnumTypeDefStrings& s = *definition->Strings;
+    const Bytes before = testing::StreamData(*definition);
+    const int aliveBefore = CountedData::alive;
+    for (const int index : {1, 2}) {
+        s.Put(index, "ignored");
+        s.PutObject(index, std::make_unique<CountedData>());
+        EXPECT_EQ(s.GetObject(index), nullptr) << index;
+        EXPECT_EQ(CountedData::alive, aliveBefore) << index;
+    }
+    EXPECT_EQ(testing::StreamData(*definition), before);
+}
+
+// Insert and Delete work on positions, so the nil entry and the table move like elements.
+TEST_F(EnumTypesTest, InsertAndDeleteMoveEntriesThatAreNotElements) {
+    auto definition = MixedType("E");
+    TEnumTypeDefStrings& s = *definition->Strings;
+    const TrbStreamable* table = s.Elements->At(2);
+    s.Insert(1, "b");
+    ASSERT_EQ(s.Count(), 5);
+    EXPECT_EQ(s.Get(1), "b");
+    EXPECT_EQ(s.Elements->At(2), nullptr);
+    EXPECT_EQ(s.Elements->At(3), table);
+
+    // Deleting the table brings "d" from index 4 back to 3.
+    s.Delete(3);
+    ASSERT_EQ(s.Count(), 4);
+    EXPECT_EQ(s.Elements->At(2), nullptr);
+    EXPECT_EQ(s.Get(3), "d");
+}
+
+// A value whose item is not an element reads as $ and two hex digits, as for an empty text. The
+// mapping between values and positions does not look at the entries.
+TEST_F(EnumTypesTest, ValueOperationsOnEntriesThatAreNotElements) {
+    auto definition = MixedType("E");
+    TEnumTypeDefStrings& s = *definition->Strings;
+    struct Case {
+        std::uint8_t value;
+        std::string text;
+    };
+    const Case cases[] = {{0, "a"}, {1, "$01"}, {2, "$02"}, {3, "d"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(s.EnumValueText(c.value), c.text) << int{c.value};
+
+    // Position 1 is the nil entry, and no value is mapped to position 2.
+    s.Transfer = TransferTable(0, {{5, 3}, {9, 1}});
+    EXPECT_EQ(s.EnumValueText(5), "d");
+    EXPECT_EQ(s.EnumItemOfValue(9), 1);
+    EXPECT_EQ(s.EnumValueOfItem(1), 9);
+    EXPECT_EQ(s.EnumValueOfItem(2), 0);
+}
+
 // AppEnumStrings returns null when there is no application description, no enumeration types, a
 // negative or out-of-range index, a nil entry, a definition without strings, or an entry that is
 // not a definition.
@@ -400,18 +515,21 @@
     types->Insert(EnumType("EnCaseLayers", {}));
     types->Insert(EnumType(longName, {}));
     types->Insert(EnumType("encaselayers", {}));
+    types->Insert(Create<TEnumTransferObj>()); // not a definition
+    types->Insert(EnumType("EnAfter", {}));
     TEnumTypesColl& installed = InstallEnumTypes(std::move(types));
 
     struct Case {
         std::string name;
         std::int16_t index;
     };
-    // Names are compared without regard to case, and the nil entry is skipped. Only the first 32
-    // characters of a stored name count, so searching with the first 32 characters of the
-    // 40-character name finds it while the full name does not. A prefix or an empty name finds
-    // nothing.
+    // Names are compared without regard to case. The nil entry and the object that is not a
+    // definition are skipped but keep their indices. Only the first 32 characters of a stored name
+    // count, so searching with the first 32 characters of the 40-character name finds it while the
+    // full name does not. A prefix or an empty name finds nothing.
     const Case cases[] = {
         {"EnGraph", 0},
+        {"ENAFTER", 6}, // behind the object that is not a definition
         {"ENCASELAYERS", 2}, // the lower of two equal names
         {longName.substr(0, 32), 3},
         {longName, -1}, // only 32 characters of a type name count
